The symbol lists of the extended object format and the type definitions all build up in one file-wide buffer, so each symbol writer depends on what the previous one left there. The rules for closing a list at the record limit and for leaving out an empty list are also spelled out twice, once for SFRs and once for debug symbols, and the fields of a debug symbol entry are written in two places. Make the symbol writers independent of that shared state, with one statement of each rule and of the entry layout. The object modules must stay byte for byte the same.

`DebugRecord` is a single file-scope `RecordBuffer`, and the comment at the top of the file states the price of that: a record has to be flushed before the next is begun. Type definitions, the SFR list, the statics of the module, the symbols of each scope and the common-code symbol all pass through it. Nothing in a signature says so. `DebugSymbol` takes only a `Symbol`, and a reader has to know that somebody has already called `Begin(kDebugSymbols)`.

The clearest sign of trouble is `FlushSymbols`. It checks that the buffer's type is `kDebugSymbols` before it writes, and afterwards it calls `Begin(0)`, so that a repeated call does nothing. That type of 0 is no record type of the format here. It is a marker meaning that no symbol list is open, and it is needed only because the buffer outlives the list.

The second weakness is duplication. `CloseAtLimit` tests `PastLimit`, flushes, and begins a new `kDebugSymbols` record. The SFR loop in `WriteModuleSymbolsOmf2` does the same by hand with `kSfrSymbols`, and then has its own test of `ContentLength` so that no empty record is written. `FlushSymbols` holds that last rule once more. If somebody changes how a list is closed, there are two versions to find.

The third weakness is the entry layout. `DebugSymbol` writes segment, flagged offset, memory class, type index and name, and `WriteCommonCodeSymbolOmf2` writes the same five fields again with constants. The two sequences have to agree field by field, because a consumer of a `kDebugSymbols` record has no way to tell them apart.

I want each list to live in a local buffer of the call that writes it. `WriteModuleSymbolsOmf2` then has `sfrs` and `statics`, and the two scope writers each have `list`. The functions that fill a list receive it as their first parameter. With that, no marker type is needed, since the buffer ceases to exist when the call returns, and no earlier call can leave anything in it.

For the closing rules I do not need new code. The object writer already declares `CloseListRecordAtLimit51`, which writes a list record once it is past its limit, and `FlushListRecord51`, which writes it at its end when it holds anything. These are the two rules that this file repeats. They take any `RecordBuffer`, and a finished buffer is left empty with the same record type, so a further `Begin` after a flush is unnecessary. I still have to check that the first one uses the same `PastLimit` test as the present code. Its description says so in effect, and any other threshold would move record boundaries in very large modules.

The alternative would be to keep the shared buffer and only give `CloseAtLimit` a record type parameter. That removes one copy of the limit rule, but the hidden order between the writers and the marker type both stay. A small class around a buffer would also work, but with the list functions already available it would add little more than a constructor, and the rest of this file is written as plain functions that fill a record.

I leave the type definitions on `DebugRecord`. They are not a list: each descriptor is a record of its own, flushed as soon as it is complete, so the limit and empty-list rules do not concern them. Once the symbol writers have left, the buffer has a single use, and its comment can say so. The one helper both sides share is `Name`, which therefore needs to be told which buffer to write to. The member and struct descriptors pass `DebugRecord`.

For the entries I separate two functions. `SfrEntry` takes over the body of the SFR loop: a zero word, the flagged address, `kSfrSymbolKind`, the type index and the name cut to `kMaxSfrNameLength`. `SymbolEntry` takes the five fields of a debug symbol. Both end with the limit check, so the check still comes only after a whole entry and no symbol is split between two records. The filter on storage class, on `SU_REFERENCED` and on bits that have a definition stays in the loop, because it decides which symbols are listed and not how they are written.

`DebugSymbol` is left with the decisions about one symbol. A label takes `MC_CODE` and `kTypeIndexCode`; any other symbol takes its class from `MemoryClassOmf2` and its index from `TypeIndexOmf2`. Today two separate conditionals test `label` for these two fields, and one branch expresses it better. The offset of a function stays 0, the unit still follows `IsBitTyped` for labels as well, and an absolute bit without a definition still gets segment 0.

Take the common-code symbol for a function named `f` in segment 5. Today the content is the word 5, the flag `BF_BYTES`, a 32-bit 0, the word `MC_CODE`, the word `kTypeIndexCode`, and the name as a length byte and one character. That is 2 + 5 + 2 + 2 + 2, so 13 bytes. With `SymbolEntry(list, segment, 0, BF_BYTES, MC_CODE, kTypeIndexCode, name)` the same 13 bytes are written in the same order, between the same two calls of `FlushContent51`.

Now take a scope whose chain holds only a typedef. None of the four storage classes matches, so today the buffer stays empty, `FlushSymbols` writes nothing and sets the type to 0. In the new form `list` stays empty, `FlushListRecord51` writes nothing, and there is no type to reset. The same holds for a module without any referenced SFR or absolute bit: `sfrs` is empty and no `kSfrSymbols` record appears. If the last SFR entry happens to pass the limit, the record goes out at that entry and the final flush finds an empty buffer, so again no empty record follows.

The order of records in the file must not move either. The SFR list is flushed before the first static is looked at, as it is now, although the two buffers could technically be filled side by side. In the scope writers the pending content still goes out first and again after the symbols. The cost of local buffers is a fresh allocation for each scope that has symbols, instead of storage that is reused. That is small beside writing the records.

A test should compare whole object modules byte for byte for a source with a referenced SFR, an sbit, statics, a function with parameters and a label, and shared code. A second case should have enough statics to pass the record limit, since that is where the replaced code could differ: the list must break after a complete entry, the next record must again be of type `kDebugSymbols`, and there must be no empty record at the end. The callers in the object output keep their calls as they are, because none of the public signatures changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the debug type table and the symbol chains into records of the extended object format.
- * They are all built in one shared buffer, DebugRecord, so a record has to be flushed before the
- * next is begun. WriteTypeDefsOmf2 collects the functions' register banks and then writes one
+ * Each type definition is built in DebugRecord and flushed before the next is begun; a list of
+ * symbols is built in a buffer of its own that lives only as long as the call that writes it.
+ * WriteTypeDefsOmf2 collects the functions' register banks and then writes one
  * descriptor per type node; symbol entries refer to types by the index that TypeIndexOmf2 returns.
  * Module symbols go out in two passes, SFRs and absolute bits before statics. Scope symbols come
  * between pieces of code, so their writers flush the content around themselves.
@@ -24,7 +25,7 @@
 
 namespace {
 
-omf51::RecordBuffer DebugRecord;
+omf51::RecordBuffer DebugRecord; // the type definition being built
 
 constexpr unsigned kBitsPerByte = 8;
 constexpr uint16_t kNoUsing = 0xFF;         // a function declared without a body keeps this bank byte
@@ -35,9 +36,9 @@
 
 // A missing name still takes up its field, as a single 0 byte, so that a descriptor keeps its
 // layout for unnamed members and untagged structs.
-void Name(const char *name) {
-    if (!name) return DebugRecord.Byte(0);
-    DebugRecord.Name(name, std::strlen(name), UpperCaseSymbolsOmf2());
+void Name(omf51::RecordBuffer &record, const char *name) {
+    if (!name) return record.Byte(0);
+    record.Name(name, std::strlen(name), UpperCaseSymbolsOmf2());
 }
 
 // The memory class a pointer's target lies in; a generic pointer's has none.
@@ -55,7 +56,7 @@
     FlaggedDword(DebugRecord, bit ? m->bitOffset : m->offset, bit ? BF_BITS : BF_BYTES);
     DebugRecord.Word(bit ? MC_BIT : MC_NONE);
     DebugRecord.Word(TypeIndexOmf2(m->type));
-    Name(m->name);
+    Name(DebugRecord, m->name);
 }
 
 // The first word holds the count under kListCountMask and is written unmasked, so its other bits
@@ -116,7 +117,7 @@
     DebugRecord.Byte(type->kind == TK_UNION ? kStructKindUnion : kStructKindStruct);
     DebugRecord.Dword(type->size);
     DebugRecord.Word(members);
-    Name(type->tagName);
+    Name(DebugRecord, type->tagName);
 }
 
 void BitFieldDescriptor(const TypeRec *type) {
@@ -163,34 +164,42 @@
 
 bool DebugWanted() { return Opt.objectFile && Opt.debug; }
 
-// The limit is tested only after a whole entry, so no symbol is split between two records. After a
-// flush a new kDebugSymbols record is begun, ready for the next entry.
-void CloseAtLimit() {
-    if (DebugRecord.PastLimit()) FlushRecord51(DebugRecord);
-    if (DebugRecord.ContentLength() == 0) DebugRecord.Begin(kDebugSymbols);
-}
-
-void DebugSymbol(const Symbol *s) {
+// The entry functions below test the limit only after a whole entry, so no symbol is split between
+// two records. A list closed at the limit goes on in an empty record of the same type.
+
+// One entry of a kSfrSymbols record: an SFR, or an absolute bit that belongs to no variable. It
+// has no segment, and its name is cut to kMaxSfrNameLength.
+void SfrEntry(omf51::RecordBuffer &list, const Symbol *s) {
+    list.Word(0);
+    FlaggedDword(list, SfrSymbolAddress(s), s->sclass == SC_ABSBIT ? BF_BITS : BF_BYTES);
+    list.Word(kSfrSymbolKind);
+    list.Word(TypeIndexOmf2(s->type));
+    list.Name(s->name, std::min(std::strlen(s->name), kMaxSfrNameLength), UpperCaseSymbolsOmf2());
+    CloseListRecordAtLimit51(list);
+}
+
+// One entry of a kDebugSymbols record; `unit` tells whether the offset counts bits or bytes.
+void SymbolEntry(omf51::RecordBuffer &list, uint16_t segment, uint32_t offset, BitFlag unit, uint16_t memoryClass,
+                 uint16_t typeIndex, const char *name) {
+    list.Word(segment);
+    FlaggedDword(list, offset, unit);
+    list.Word(memoryClass);
+    list.Word(typeIndex);
+    Name(list, name);
+    CloseListRecordAtLimit51(list);
+}
+
+void DebugSymbol(omf51::RecordBuffer &list, const Symbol *s) {
     uint16_t segment = SegmentId51(s->segRef);
     if (s->sclass == SC_ABSBIT && !s->HasDefinition()) segment = 0;
-    const bool bit = IsBitTyped(s);
+    const BitFlag unit = IsBitTyped(s) ? BF_BITS : BF_BYTES;
     const bool function = s->type && IsFunctionKind(s->type->kind);
-    const bool label = s->sclass == SC_LABEL;
-    DebugRecord.Word(segment);
     // A function is described as the start of its segment, hence offset 0 instead of its symbol
     // address.
-    FlaggedDword(DebugRecord, function ? 0 : SymbolAddress51(s), bit ? BF_BITS : BF_BYTES);
-    DebugRecord.Word(label ? static_cast<uint16_t>(MC_CODE) : MemoryClassOmf2(s, MemTypeOfSymbol(s)));
-    DebugRecord.Word(label ? kTypeIndexCode : TypeIndexOmf2(s->type));
-    Name(s->name);
-    CloseAtLimit();
-}
-
-void FlushSymbols() {
-    // A record without entries is not written. Setting the type to 0 afterwards makes a repeated
-    // call do nothing.
-    if (DebugRecord.Type() == kDebugSymbols && DebugRecord.ContentLength() > 0) FlushRecord51(DebugRecord);
-    DebugRecord.Begin(0);
+    const uint32_t offset = function ? 0 : SymbolAddress51(s);
+    if (s->sclass == SC_LABEL) return SymbolEntry(list, segment, offset, unit, MC_CODE, kTypeIndexCode, s->name);
+    const uint16_t memoryClass = MemoryClassOmf2(s, MemTypeOfSymbol(s));
+    SymbolEntry(list, segment, offset, unit, memoryClass, TypeIndexOmf2(s->type), s->name);
 }
 
 } // namespace
@@ -216,28 +225,21 @@
 
 void WriteModuleSymbolsOmf2() {
     if (!DebugWanted()) return;
-    DebugRecord.Begin(kSfrSymbols);
+    omf51::RecordBuffer sfrs;
+    sfrs.Begin(kSfrSymbols);
     for (const Symbol *s = GlobalSymbols; s; s = s->next) {
         if ((s->sclass != SC_SFR && s->sclass != SC_ABSBIT) || !s->Has(SU_REFERENCED)) continue;
         if (s->sclass == SC_ABSBIT && s->HasDefinition()) continue; // a bit of a variable has its segment
-        const bool bit = s->sclass == SC_ABSBIT;
-        DebugRecord.Word(0);
-        FlaggedDword(DebugRecord, SfrSymbolAddress(s), bit ? BF_BITS : BF_BYTES);
-        DebugRecord.Word(kSfrSymbolKind);
-        DebugRecord.Word(TypeIndexOmf2(s->type));
-        DebugRecord.Name(s->name, std::min(std::strlen(s->name), kMaxSfrNameLength), UpperCaseSymbolsOmf2());
-        if (DebugRecord.PastLimit()) {
-            FlushRecord51(DebugRecord);
-            DebugRecord.Begin(kSfrSymbols);
-        }
+        SfrEntry(sfrs, s);
     }
-    // The loop may have just begun a new record at the limit, or found no symbol at all; either
-    // way nothing empty is written.
-    if (DebugRecord.ContentLength() > 0) FlushRecord51(DebugRecord);
-    DebugRecord.Begin(kDebugSymbols);
+    // The list may have been closed at the limit by its last entry, or have no entry at all;
+    // either way nothing empty is written.
+    FlushListRecord51(sfrs);
+    omf51::RecordBuffer statics;
+    statics.Begin(kDebugSymbols);
     for (const Symbol *s = GlobalSymbols; s; s = s->next)
-        if (s->sclass == SC_STATIC) DebugSymbol(s);
-    FlushSymbols();
+        if (s->sclass == SC_STATIC) DebugSymbol(statics, s);
+    FlushListRecord51(statics);
 }
 
 void WriteLocalSymbolsOmf2(const ContentPlace51 &content, Symbol *first, const Symbol *end) {
@@ -245,25 +247,23 @@
     // Pending content goes out before the buffer is filled, so the code emitted so far precedes
     // the symbols of its scope.
     FlushContent51(content);
-    DebugRecord.Begin(kDebugSymbols);
+    omf51::RecordBuffer list;
+    list.Begin(kDebugSymbols);
     // The chain may run on into other scopes, so a change of level ends the walk even when end is
     // null.
     for (const Symbol *s = first; s && s != end && s->level == first->level; s = s->next)
         if (s->sclass == SC_STATIC || s->sclass == SC_AUTO || s->sclass == SC_PARAM || s->sclass == SC_LABEL)
-            DebugSymbol(s);
-    FlushSymbols();
+            DebugSymbol(list, s);
+    FlushListRecord51(list);
     FlushContent51(content);
 }
 
 void WriteCommonCodeSymbolOmf2(const ContentPlace51 &content, const char *name, uint16_t segment) {
     if (!DebugWanted()) return;
     FlushContent51(content);
-    DebugRecord.Begin(kDebugSymbols);
-    DebugRecord.Word(segment);
-    FlaggedDword(DebugRecord, 0, BF_BYTES);
-    DebugRecord.Word(MC_CODE);
-    DebugRecord.Word(kTypeIndexCode);
-    Name(name);
-    FlushSymbols();
-    FlushContent51(content);
-}
+    omf51::RecordBuffer list;
+    list.Begin(kDebugSymbols);
+    SymbolEntry(list, segment, 0, BF_BYTES, MC_CODE, kTypeIndexCode, name);
+    FlushListRecord51(list);
+    FlushContent51(content);
+}
